When the development server runs without TLS and a client connects with an https URL, the connection just hangs until the request timeout runs out, and nothing says why. Such a client should be turned away with a 400 as soon as its TLS handshake starts arriving, and the server's error output should say that HTTPS was tried on a plain HTTP port. This makes a wrong URL scheme quick to spot.

The server can listen with or without a TLS configuration, so pointing an https URL at a plain port is an easy mistake. In that case the first bytes to reach `inspect()` are a TLS ClientHello, and the function goes straight from the `peek` into its loop without asking what kind of bytes they are. They are treated as the start of a request, although a ClientHello will hardly ever contain the empty line that ends a request head. The connection then waits for the clock described in the class comment, which answers a half-sent request with 408. With the default `clientTimeoutMs` that takes 20000 ms, and a 408 does not point to the real mistake.

The start of a TLS connection is easy to recognise. A handshake record begins with byte 0x16, followed by the major version 0x03, and no HTTP method starts with 0x16. I check this in `inspect()`, before the loop, because the guard already peeks at the bytes ahead of the HTTP parser there. I reuse `refuse()` with status 400, so the connection ends the same way as for other refused requests. Shortening the timeout instead would punish slow but correct clients and still give no explanation.

A TLS client cannot show a plain HTTP answer to its user; it will most likely report a handshake or record error. The explanation therefore also goes to `ServerLog::err`, which is meant for problems, together with the peer address. The HTTP body carries a similar text for anyone who looks at the raw bytes.

Three cases shape the condition. The first read may deliver only one byte, and a lone 0x16 is already enough to refuse, because it cannot begin a request. The check must apply only to the opening bytes of a connection: stray bytes after an earlier request are not a TLS handshake, and the message would be wrong for them. The flag `m_sawBytes` takes care of that, and it is set only once `fresh` is not empty. Finally, on a `QSslSocket` the guard works on decrypted data, where advice to use an http URL would be false, so `opensTls()` returns false for such sockets.

For example, if a plain connection opens with 0x16 0x03 0x01, those bytes enter the loop today as an unfinished request. With the check they produce the error line and a 400 on the first read. A connection that opens with `GET / HTTP/1.1` has 0x47 as its first byte, so `opensTls()` is false and the loop starts at offset 0 as before. A test should send the handshake bytes to a plain listener and expect a 400 well before the timeout, both when they arrive together and when 0x16 arrives alone. It should also confirm that ordinary requests still get their answers on plain and TLS listeners.

@@ -71,6 +71,8 @@
 // again from each answer, the next request has `clientTimeoutMs` to arrive
 // in full (trickling bytes does not buy more time); an idle connection is
 // then closed and a half-sent request gets 408.
+// A client that opens a plain connection with a TLS handshake would only wait
+// for that clock to run out, so it is refused from its first bytes.
 class RequestGuard : public QObject
 {
 public:
@@ -96,6 +98,17 @@
             return;
         }
         const QByteArray fresh = m_socket->peek(m_socket->bytesAvailable());
+        if (!m_sawBytes && !fresh.isEmpty()) {
+            m_sawBytes = true;
+            if (opensTls(fresh)) {
+                // A TLS client cannot show the answer, so the reason also
+                // goes to the server's own output.
+                ServerLog::err(u"A client at "_s + m_socket->peerAddress().toString()
+                               + u" tried HTTPS on this plain HTTP port; use an http URL instead"_s);
+                refuse(400, u"This port serves plain HTTP, not HTTPS; use an http URL instead"_s, 0);
+                return;
+            }
+        }
         qsizetype at = 0;
         while (at < fresh.size()) {
             if (m_bodyLeft > 0) {
@@ -239,8 +252,19 @@
             m_socket->disconnectFromHost();
     }
 
+    // Whether the first bytes of a plain connection start a TLS handshake:
+    // record type 0x16, then major version 3. The type alone is enough while
+    // the version is still on its way, as no HTTP method starts with it.
+    bool opensTls(const QByteArray &first) const
+    {
+        if (qobject_cast<QSslSocket *>(m_socket))
+            return false; // already decrypted: these are not TLS records
+        return first.startsWith('\x16') && (first.size() == 1 || first.at(1) == '\x03');
+    }
+
     QTcpSocket *m_socket;
     qint64 m_maxBodyBytes;
+    bool m_sawBytes = false; // anything at all has arrived on this connection
     QTimer m_deadline;
     QByteArray m_head;
     qint64 m_bodyLeft = 0;
